A drive timing value that is correctly written but too large, such as `20000 ms` for a time or `200000` for `spindle-rpm`, is refused with the same message as a misspelt one. The person editing the machine description sees only a form that the value already follows. The message should also state the largest accepted value in that case. Accepted values and the messages for other mistakes should stay as they are.

`parseTimingValue` enforces two limits, `LARGEST_COUNT` (100000) for counts and `LONGEST_TIME` (10000000 microseconds) for times, but its messages mention neither. The cause is that `decimalNumber` returns `nullopt` both for a word that is not a number and for a number above its maximum, and the code treats the two alike. The last check, `microseconds > LONGEST_TIME`, knows that the time is too long, yet it calls the same `fail()`. The text in `problem` is what `parseTimingValue` gives its caller to explain the refusal, so it should carry the missing fact.

For `spindle-rpm` with `200000`, the present message ends in `(a number above 0)`, which the value satisfies. It will end in `(a number above 0, at most 100000)`. For a time key with `20000 ms`, the whole part passes the first limit, the product is 20000000, and the last check refuses it with the examples `10 ms, 2.2 ms or 300 us`. The new message keeps those examples and adds `, at most 10000 ms`. I produce that limit with `timingValueText`, so it follows the constant and has the form a user can type back.

To tell the two refusals apart, I test whether the word consists of digits alone. The alternative is a second `decimalNumber` call with a huge maximum, but a long enough run of digits would exceed that maximum too and be called malformed again. Checking characters has no such ceiling. I could also state the limit in every message, but that would change the text for plain misspellings, where the size is not the problem. I keep the word `malformed` and the existing wording in front of the limit, so anything that matches the start of the message probably still matches.

The order of checks in the time branch matters. Today the whole part is converted before the fraction is examined, so `99999999.5 us` would be reported as too long although microseconds take no fraction at all. I therefore check the form of the fraction first: no fraction with `us`, and one to three digits with `ms`. An empty fraction is still refused, because the digit test rejects an empty word. An empty whole part, as in `.5 ms`, also fails that test, so it gets no limit in its message. The conversions and the final comparison still decide what is accepted, and the narrowing to 32 bits stays behind them.

Tests should pin both sides of each limit: `100000` and `100001` for a count, `10000 ms` and `10000.001 ms` for a time, and `10000001 us`, which is refused at the first conversion. They should also check that `0` for `spindle-rpm`, `10ms` and `99999999.5 us` keep messages without a limit, and that `2.05 ms` still gives 2050.

@@ -14,6 +14,12 @@
 
 constexpr std::uint64_t LONGEST_TIME = 10'000'000;  // microseconds: ten seconds
 constexpr std::uint64_t LARGEST_COUNT = 100'000;
+
+// decimalNumber refuses a number over its limit and a malformed one alike; this tells them apart,
+// however long the number is.
+bool allDigits(std::string_view word) {
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -38,32 +44,33 @@
         // Only the spindle speed refuses 0, because a revolution's length is divided by it; zero
         // format revolutions are accepted.
         if (!count || (key.field == &DriveTimingParameters::spindleRpm && *count == 0)) {
+            const bool tooLarge = !count && fields.size() == 1 && allDigits(fields[0]);
             problem = "malformed " + std::string(key.name) + " " + quoted(text) + " (a number" +
-                      (key.field == &DriveTimingParameters::spindleRpm ? " above 0)" : ")");
+                      (key.field == &DriveTimingParameters::spindleRpm ? " above 0" : "") +
+                      (tooLarge ? ", at most " + std::to_string(LARGEST_COUNT) : "") + ")";
             return std::nullopt;
         }
         return static_cast<std::uint32_t>(*count);
     }
-    const auto fail = [&] {
-        problem = "malformed " + std::string(key.name) + " " + quoted(text) + " (a time such as 10 ms, 2.2 ms or 300 us)";
+    const auto fail = [&](bool tooLong = false) {
+        problem = "malformed " + std::string(key.name) + " " + quoted(text) + " (a time such as 10 ms, 2.2 ms or 300 us" +
+                  (tooLong ? ", at most " + timingValueText(key, LONGEST_TIME) : "") + ")";
         return std::nullopt;
     };
     // The unit must be a separate word, so "10ms" is refused.
     if (fields.size() != 2 || (fields[1] != "ms" && fields[1] != "us")) return fail();
     const std::string_view number = fields[0];
     const std::size_t point = number.find('.');
+    const std::string_view places = point == std::string_view::npos ? std::string_view{} : number.substr(point + 1);
+    // The fraction's form comes before the size, so that only a well-written time is called too
+    // long. Microseconds are the smallest unit stored, so they take no fraction, and milliseconds
+    // at most three places after the point.
+    if (point != std::string_view::npos && (fields[1] == "us" || places.size() > 3 || !allDigits(places))) return fail();
     const auto whole = decimalNumber(number.substr(0, point), LONGEST_TIME);
-    if (!whole) return fail();
-    if (fields[1] == "us") {
-        // Microseconds are the smallest unit stored, so they take no fraction.
-        if (point != std::string_view::npos) return fail();
-        return static_cast<std::uint32_t>(*whole);
-    }
-    // Milliseconds to the microsecond: at most three places after the point.
+    if (!whole) return fail(allDigits(number.substr(0, point)));
+    if (fields[1] == "us") return static_cast<std::uint32_t>(*whole);
     std::uint64_t microseconds = *whole * 1000;
     if (point != std::string_view::npos) {
-        const std::string_view places = number.substr(point + 1);
-        if (places.empty() || places.size() > 3) return fail();
         const auto fraction = decimalNumber(places, 999);
         if (!fraction) return fail();
         std::uint64_t scale = 1;
@@ -74,7 +81,7 @@
     }
     // The earlier limit applied to the number of milliseconds, so the product can be a thousand
     // times too large; this check must come before the narrowing to 32 bits.
-    if (microseconds > LONGEST_TIME) return fail();
+    if (microseconds > LONGEST_TIME) return fail(true);
     return static_cast<std::uint32_t>(microseconds);
 }
 
